A test can ask the scripted dialogs to keep message boxes open for a set time, so that events run while the user would be reading. A box that offers a second button beside OK ignores this and is answered at once, so what the program does behind such an open box goes untested. It should stay open for the same time as any other message box. The dialog methods also repeat the same answering and recording steps by hand. They should follow one shared path, with the answers, fallbacks and recorded calls unchanged.

The scripted provider stands in for the modal dialogs during tests. Each dialog method fills in a Call, asks takeFront for the next scripted answer of its kind, stores the result in call.answered, pushes the call onto m_calls and returns an answer. The message method does one thing more: when m_messageOpenMs is positive, it calls Delay with that time in seconds before it returns. Delay waits while window events go on being processed, so timers and other handlers run as they would behind a real open box.

The method for a box with a second button skips that wait. It takes its answer from the same m_messages queue and records its call under the same Kind::Message, but it returns immediately after the push. The declaration of keepMessagesOpen promises that every message box stays open for the given time, and this box is a message box by every other measure in the class. The promise is therefore broken for one of the two kinds.

A concrete case shows the difference. A test calls keepMessagesOpen(1500), scripts MessageAnswer::Yes and triggers a box with a choice caption. Under the present code the call is recorded as answered and Yes comes back at once, with no event processed in between. With the change, the call is recorded in the same way, Delay(1.5) runs, and then Yes comes back. If nothing is scripted, the result is Ok in both versions, and only the wait is new.

This matters because the wait exists to exercise what the program does while a box is up. Data can go on arriving and timers can go on firing behind a modal dialog, and a handler that copes badly with this only shows its fault if events really run. Today a test that sets an open time and meets a box with a second button passes without ever having covered that situation, which is worse than a visible failure.

The smallest fix would be to copy the Delay condition into the second method. I do not want to stop there, because copying is the likely cause of the gap. The take, record and return steps are written out six times, with the fallback expressed differently from one method to the next: a preset variable, an empty optional, a switch after the fact, or an extra test of call.answered. A step that belongs to several methods is easy to miss in one of them.

So I put the shared steps into one helper, answerCall, which receives the call, the queue, the fallback and the list of recorded calls. It sets call.answered from whether the queue holds anything, takes the front answer or keeps the fallback, records the call and returns the answer. This replaces takeFront, whose contract is awkward: it leaves its output argument untouched on an empty queue and relies on each caller having initialised that argument properly beforehand.

The helper is a free function template in the unnamed namespace and not a private member, since a member would need a declaration in the class and nothing about the class interface has to change. The fallback parameter has the type std::deque<T>::value_type, so T is deduced from the queue alone. Without that, passing std::nullopt for the input queue would make deduction fail, because std::nullopt is not itself an std::optional<QString>.

The fallback for an ordinary message box depends on its buttons. That choice moves into a small function, safeAnswer, with the same mapping as now: Ok for an Ok box, Cancel for OkCancel and No for YesNo. An unanswered YesNo box therefore still gives No and is still recorded with answered set to false. Computing the fallback before the wait instead of after it makes no difference, because it depends only on the buttons argument.

The wait moves into keepOpen, which both message methods call after the call is recorded. It keeps the present condition, so a time of 0 still means no wait, and it keeps the conversion from milliseconds to seconds. I leave it out of answerCall on purpose: input, file and printer dialogs do not wait today, and the open time is documented for message boxes. Giving the shared helper a wait would invite it into dialogs where no test asks for one.

The order of recording and waiting deserves care. Since events run inside Delay, a handler may open another dialog before the first one returns. With the answer already taken and the call already recorded, the outer box keeps its own answer and its place in the list, and the inner one takes the next answer. The message method already works in this order, and the box with a choice now follows it. A test can also check from inside the wait that the box has been recorded.

The box with a choice keeps its own translation of the answer. Any scripted answer other than Yes still becomes Ok, so a scripted Cancel gives Ok as it does now, and no answer at all gives Ok through the fallback. I do not pass safeAnswer here, because this box has no MessageButtons argument and its declared result is either Yes or Ok.

The input dialog has a subtle case that the helper must preserve. A scripted std::nullopt and a missing answer both return an empty optional, but the first is recorded as answered and the second is not. Because answerCall looks at the queue and not at the value, that distinction survives. The two file dialogs are simpler: with an empty queue they return an empty QString, which callers treat as cancelled, and a scripted path comes back exactly as given.

The printer dialog is the one place where a careless fallback would do harm. A default PrinterAnswer has accept set to true, so passing one as the fallback would turn an unanswered dialog into an accepted one with an empty pdfPath. The present code avoids this by testing call.answered as well as accept. I instead build a fallback with accept set to false, after which a single test of answer.accept covers both the unanswered and the declined case, and the printer stays untouched in both.

A test for this should set a short open time, start a single-shot timer that fires well within it, show a box with a choice, and check that the timer has fired by the time the call returns. It should do so once with Yes scripted and once with nothing scripted, expecting Yes and Ok and the matching answered values. Existing tests that combine an open time with such a box will take that much longer, and it still has to be checked that none of them depends on the box closing at once. Tests that set no open time see no difference.

@@ -13,15 +13,43 @@
 #include <QPrinter>
 
 namespace {
-// Leaves answer untouched on an empty queue, so each caller initialises answer with its fallback
-// before calling.
-template<typename T> bool takeFront(std::deque<T> &queue, T &answer)
+// The path every dialog takes: picks the next scripted answer, or the fallback on an empty queue,
+// and records the call as answered or not, so a test can tell a scripted result from a fallback.
+// The fallback's type is not deduced, so std::nullopt can be passed for an optional.
+template<typename T>
+T answerCall(ScriptedDialogs::Call call, std::deque<T> &queue,
+             typename std::deque<T>::value_type fallback,
+             std::vector<ScriptedDialogs::Call> &calls)
 {
-    if (queue.empty())
-        return false;
-    answer = std::move(queue.front());
-    queue.pop_front();
-    return true;
+    T answer = std::move(fallback);
+    call.answered = !queue.empty();
+    if (call.answered) {
+        answer = std::move(queue.front());
+        queue.pop_front();
+    }
+    calls.push_back(std::move(call));
+    return answer;
+}
+
+// The fallback of a message box without a scripted answer.
+MessageAnswer safeAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        break;
+    }
+    return MessageAnswer::No;
+}
+
+// Keeps a message box open with events running. For example, 1500 ms becomes Delay(1.5).
+void keepOpen(int ms)
+{
+    if (ms > 0)
+        Delay(ms / 1000.0);
 }
 
 ScriptedDialogs::Call newCall(ScriptedDialogs::Kind kind)
@@ -79,27 +107,10 @@
     call.title = title;
     call.icon = icon;
     call.buttons = buttons;
-    MessageAnswer answer = MessageAnswer::Ok;
-    // Recorded as answered or not, so a test can tell a scripted result from a fallback.
-    call.answered = takeFront(m_messages, answer);
-    m_calls.push_back(call);
-    // Runs after the call is recorded and whether or not it was answered. For example, 1500 ms
-    // becomes Delay(1.5).
-    if (m_messageOpenMs > 0)
-        Delay(m_messageOpenMs / 1000.0);
-    if (call.answered)
-        return answer;
-    // Fallbacks without a scripted answer: an Ok box gives Ok, OkCancel gives Cancel, and YesNo
-    // falls through to No.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        break;
-    }
-    return MessageAnswer::No;
+    const MessageAnswer answer = answerCall(call, m_messages, safeAnswer(buttons), m_calls);
+    // Runs after the call is recorded and whether or not it was answered.
+    keepOpen(m_messageOpenMs);
+    return answer;
 }
 
 MessageAnswer ScriptedDialogs::messageWithChoice(QWidget *, const QString &text,
@@ -111,9 +122,9 @@
     call.reason = reason;
     call.choice = choiceCaption;
     call.icon = icon;
-    MessageAnswer answer = MessageAnswer::Ok;
-    call.answered = takeFront(m_messages, answer);
-    m_calls.push_back(call);
+    const MessageAnswer answer = answerCall(call, m_messages, MessageAnswer::Ok, m_calls);
+    // Stays open like any other message box, after the call is recorded.
+    keepOpen(m_messageOpenMs);
     // Any answer other than Yes, and no answer at all, maps to Ok. Only Ok or Yes ever comes back.
     return answer == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
@@ -125,23 +136,17 @@
     call.text = prompt;
     call.title = title;
     call.defaultText = defaultText;
-    std::optional<QString> answer;
-    // With no scripted answer, answer stays empty, which reads as a cancelled input. A scripted
+    // With no scripted answer the result is empty, which reads as a cancelled input. A scripted
     // std::nullopt also cancels but is recorded as answered.
-    call.answered = takeFront(m_inputs, answer);
-    m_calls.push_back(call);
-    return answer;
+    return answerCall(call, m_inputs, std::nullopt, m_calls);
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &pipeFilter)
 {
     Call call = newCall(Kind::OpenFile);
     call.filter = pipeFilter;
-    QString answer;
     // The answer is an empty path when nothing was scripted.
-    call.answered = takeFront(m_opens, answer);
-    m_calls.push_back(call);
-    return answer;
+    return answerCall(call, m_opens, QString(), m_calls);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &pipeFilter, bool askOverwrite)
@@ -149,22 +154,20 @@
     Call call = newCall(Kind::SaveFile);
     call.filter = pipeFilter;
     call.askOverwrite = askOverwrite;
-    QString answer;
-    call.answered = takeFront(m_saves, answer);
-    m_calls.push_back(call);
-    return answer;
+    return answerCall(call, m_saves, QString(), m_calls);
 }
 
 bool ScriptedDialogs::setUpPrinter(QWidget *, QPrinter &printer, bool allowCopies)
 {
     Call call = newCall(Kind::Printer);
     call.allowCopies = allowCopies;
-    PrinterAnswer answer;
-    call.answered = takeFront(m_printers, answer);
-    m_calls.push_back(call);
+    // A default PrinterAnswer accepts, so the fallback has to decline explicitly.
+    PrinterAnswer cancelled;
+    cancelled.accept = false;
+    const PrinterAnswer answer = answerCall(call, m_printers, cancelled, m_calls);
     // Without a scripted answer, or with accept false, the printer is left unchanged and the
     // dialog counts as cancelled.
-    if (!call.answered || !answer.accept)
+    if (!answer.accept)
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(answer.pdfPath);
